If the stored best score is above the 16-bit range, the Aliens window reads it as 0, yet that same value still counts as higher than any score the player makes. A new best therefore lasts only until the window is next loaded. When a new best is saved over such a value, the new best should take its place and be read back later. A valid higher best saved by another copy must still win.

The load and the save disagree about a stored best that is too large. storedBest returns 0 for any value above INT16_MAX, so the game starts as if there were no best. The save hook, however, passes the new best to vb::SaveSettingBest with Better::Higher, which writes only where the new value beats the stored one. An oversized value always wins that comparison. The hook sees that the returned value is above INT16_MAX and does not take it into engine.best, but it does nothing about the store, so the bad value stays there and blocks later saves as well.

Take a stored 40000 and a new best of 120. Today storedBest gives 0, SaveSettingBest returns 40000, engine.best is left alone, and the store still holds 40000, so the next load gives 0 again. With the new code, the same return value makes saveBest write 120 with vb::SaveSetting, and the next load gives 120. With a valid 150 saved by another copy, nothing changes: SaveSettingBest returns 150, which fits in 16 bits and is above 120, so engine.best becomes 150 and no second write happens.

I considered clamping the oversized value to INT16_MAX on load. That would show 32767 as the best, a score nobody made, and would leave the player practically nothing to beat. It would also contradict the comment that says 40000 reads as 0. The hook receives its best as an int16_t, so a value above that range cannot come from this save path, and replacing it loses no real score. I also prefer to replace it at the save and not at the load, because merely opening the window should not rewrite a setting, and only at the save is there a real score to put there.

SaveSettingBest stays the first call, since it compares with what other copies have written. The plain SaveSetting runs only after the returned value proves unusable. The file is written behind, so another copy that repairs the same value at nearly the same moment could have its best overwritten by ours. That window is short and exists only while the store is damaged, so I accept it. If a second best arrives before the file is written and SaveSettingBest still returns the oversized value, saveBest simply writes the newer best. Values below INT16_MIN need no such step, because a higher score already beats them. How SaveSettingBest treats stored text that is not a number still has to be checked, and I leave that case as it is.

A test should store 40000, save a best of 120 through the hook, and expect the setting to read 120 and engine.best not to take 40000. A second test should store 150, save 120, and expect both the setting and engine.best to be 150. A stored value of exactly 32767 is worth pinning too: it is valid, so it must stand against a lower best and not be replaced.

@@ -58,6 +58,20 @@
     if (!v || *v < INT16_MIN || *v > INT16_MAX) return 0;
     return static_cast<int16_t>(*v);
 }
+
+// Saves a new best and returns the best known now: this one, or a higher one that another copy
+// saved. A stored value above 16 bits is no score of this game. It reads as 0 above, yet it would
+// beat every new best, so the new best replaces it.
+int16_t saveBest(int16_t best) {
+    const QString section = QStringLiteral("init"), key = QStringLiteral("alien");
+    const double kept = vb::SaveSettingBest(kApp, section, key, best, vb::Better::Higher);
+    if (kept > INT16_MAX) {
+        // For example, a best of 120 against a stored 40000 leaves 120 in the store.
+        vb::SaveSetting(kApp, section, key, QString::number(best));
+        return best;
+    }
+    return kept > best ? static_cast<int16_t>(kept) : best;
+}
 }  // namespace
 
 // Shows the current frame and lets events run, so the engine's longer loops stay visible and the
@@ -69,8 +83,8 @@
 }
 
 // The save hook keeps the higher of the stored best and the engine's best. For example, a best of
-// 120 against 150 saved by another copy leaves engine.best at 150. A kept value above INT16_MAX is
-// not taken.
+// 120 against 150 saved by another copy leaves engine.best at 150. A stored value above INT16_MAX
+// is not taken: saveBest replaces it with the engine's best.
 alien::alien()
     : Form(QStringLiteral("alien")),
       engine(aliens::Engine::Hooks{
@@ -78,9 +92,8 @@
           [this] { apply_timers(); }, [this] { return yield(); },
           [this](int16_t best) {
               // Another copy's better best, saved meanwhile, stands.
-              const double kept =
-                  vb::SaveSettingBest(kApp, QStringLiteral("init"), QStringLiteral("alien"), best, vb::Better::Higher);
-              if (kept > best && kept <= INT16_MAX) engine.best = static_cast<int16_t>(kept);
+              const int16_t kept = saveBest(best);
+              if (kept > best) engine.best = kept;
           }}) {
     setCaption(QStringLiteral("Aliens"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
